When a child writer process fails in the Linux diagnostic output tests, the failure message does not explain it. Most tests print the raw wait status as a bare number, and a missing elapsed time shows only a byte count. Worse, if the wait itself fails, the status stays 0 and reads as a clean exit. Failures should say whether the writer exited with a code and what that code means, was ended by a signal, was never started, or could not be waited for. A writer that never started must be reported as a failure, and no signals may be sent on its behalf.

The helper `waitForExit` initialises `status` to 0, loops on `waitpid` while the error is `EINTR`, and returns `status` whatever happened. If `waitpid` fails for any other reason, the loop ends and the caller gets the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a writer that exited cleanly. That is the one real hole in the checks, because here an error turns into a pass.

The most likely route into that hole is a writer that never started. `startWriter` returns `pid`, which is probably the direct result of `fork`, so a failed start gives -1. `waitpid(-1, ...)` does not reject that value; it waits for any child. With no children left it fails with `ECHILD`, and the status stays 0. In the test of a reader that has gone, the exit status appears to be the final verdict, so that case would pass without any line having been written.

The same -1 is worse in the test with a pausing reader, which calls `kill(writer, SIGUSR1)` every 20 ms when `test.interrupted` is set. A pid of -1 tells `kill` to signal every process the caller is allowed to signal. A test that could not start its child should not disturb the rest of the machine, so this call needs a check that `writer` is positive. The pause itself can stay as it is, because the failure is then reported a few lines later.

The second problem is legibility. Four tests use `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status`, which prints the encoded status. A writer that exits with code 2 shows 512, and one ended by `SIGALRM` shows 14, which is easily mistaken for an exit code. The reader has to decode the number by hand and then search the test body for the matching `_exit`. Only the test of a reader that has gone separates signals from exit codes, and it has to carry its own legend for codes 10 and 11.

I want one function that both waits and judges, so I replace `waitForExit` with `writerSucceeded`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites shrink to a single line. The alternative is to keep the `int` and add a function that formats it. However, an `int` status has no spare value for "the wait failed" or "there was no writer", so each caller would still need a second check for those.

Under the new lines, exit code 2 gives "the writer exited with code 2 (its elapsed time could not be reported)" instead of 512. A status of 14 gives "the writer was ended by signal 14 (SIGALRM: it hung until its time limit)". I single out `SIGALRM` because it is probably what ends a writer that blocks for good, and that is the fault these tests most want to expose. A pid of -1 gives "no writer was started: fork failed", where today's lines can report success.

The meanings of the codes go into a small `exitCodeMeaning` switch. Codes 10 and 11 take their wording from the legend that stands in the last test today. Codes 2 and 3 are the ones the timed writers probably use when the pipe for the elapsed time fails or the signal to resume does not arrive. Any other code, such as one chosen by a runtime or a sanitizer, gets a neutral text, and the number is always printed as well, so nothing is lost if a new code is added without a meaning.

Two tests also read the writer's elapsed time with `ASSERT_EQ` before they wait for it. If the writer dies first, the read returns 0 instead of `sizeof elapsed`, and the test returns at once, so the later status check never runs. I append `writerSucceeded(writer).message()` to those assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run still waits for the writer exactly once, at the later check. On the failing path the child is also reaped, which does not happen today.

No check becomes weaker. Success still requires a normal exit with code 0, and the two expectations in the last test become a single one that requires both of the same things. In the pausing test, the expectation now comes before the `sigaction` call that restores the previous handler. `EXPECT_TRUE` is not fatal, so the handler is normally still restored after a failure.

`errno` needs a little care. I copy it into a local before building the `AssertionResult`, because constructing the message allocates and could in principle overwrite it. `EINTR` still leads to another `waitpid`, as it does now. I print signals and errors as numbers, which needs no further header. The existing tests exercise the success path of `writerSucceeded` on every run, and I see no need for a separate test that provokes a failing `fork`.

@@ -209,11 +209,41 @@
   return pid;
 }
 
-int waitForExit(pid_t pid) {
+// What the exit codes that the writers below choose mean, for failure messages.
+const char* exitCodeMeaning(int code) {
+  switch (code) {
+    case 2:
+      return "its elapsed time could not be reported";
+    case 3:
+      return "the word to go on never came";
+    case 10:
+      return "the signal mask changed";
+    case 11:
+      return "the pending state of SIGPIPE changed";
+  }
+  return "a code without a meaning here";
+}
+
+// Waits for the writer to end: success when it exited with code 0, otherwise a failure that says
+// how it ended, or why that cannot be told.
+testing::AssertionResult writerSucceeded(pid_t pid) {
+  if (pid < 0) return testing::AssertionFailure() << "no writer was started: fork failed";
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return testing::AssertionFailure() << "waitpid failed with errno " << error;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return testing::AssertionFailure()
+           << "the writer was ended by signal " << number
+           << (number == SIGALRM ? " (SIGALRM: it hung until its time limit)" : "");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the writer exited with code " << code << " (" << exitCodeMeaning(code) << ")";
 }
 
 // Reads until end of file, or until `limit` bytes when it is not zero.
@@ -344,14 +374,14 @@
     std::string received = readAll(channel.reader.get(), 100000);
     const auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < resume) {
-      if (test.interrupted) kill(writer, SIGUSR1);
+      // Without a writer the pid is -1, which kill takes as every process there is.
+      if (test.interrupted && writer > 0) kill(writer, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     received += readAll(channel.reader.get());
 
-    const int status = waitForExit(writer);
+    EXPECT_TRUE(writerSucceeded(writer));
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "the received bytes differ from the lines written";
   }
@@ -416,7 +446,8 @@
 
     long long elapsed = -1;
     ASSERT_EQ(read(report.reader.get(), &elapsed, sizeof elapsed),
-              static_cast<ssize_t>(sizeof elapsed));
+              static_cast<ssize_t>(sizeof elapsed))
+        << "no elapsed time: " << writerSucceeded(writer).message();
     // About the one wait (2 s): a guard against a wait per line or a write that blocks, not a
     // measure of speed.
     EXPECT_LT(elapsed, 5000);
@@ -427,8 +458,7 @@
     EXPECT_EQ(fcntl(channel.reader.get(), F_SETFL, 0), 0);
     ASSERT_EQ(write(resume.writer.get(), "g", 1), 1);
     received += readAll(channel.reader.get());
-    const int status = waitForExit(writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(writerSucceeded(writer));
 
     // Every line is one of those written, whole, in its thread's order; some were dropped; "end"
     // came last.
@@ -518,10 +548,10 @@
       if (poll(&done, 1, 1900) > 0) break;
     }
     ASSERT_EQ(read(report.reader.get(), &elapsed, sizeof elapsed),
-              static_cast<ssize_t>(sizeof elapsed));
+              static_cast<ssize_t>(sizeof elapsed))
+        << "no elapsed time: " << writerSucceeded(writer).message();
     received += readAll(channel.reader.get());
-    const int status = waitForExit(writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(writerSucceeded(writer));
 
     // A guard against waits that follow the reader's pace (dozens of 1.9 s), not a measure of
     // speed.
@@ -552,8 +582,7 @@
     });
     channel.writer.reset();
     const std::string received = readAll(channel.reader.get());
-    const int status = waitForExit(writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(writerSucceeded(writer));
 
     int counts[2] = {0, 0};
     std::size_t start = 0;
@@ -614,9 +643,7 @@
       if ((sigismember(&pending, SIGPIPE) == 1) != test.hostPending) _exit(11);
     });
     channel.writer.reset();
-    const int status = waitForExit(writer);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: mask changed, 11: pending SIGPIPE changed";
+    EXPECT_TRUE(writerSucceeded(writer));
   }
 }
 #endif
